An image whose Exif make, model, lens and capture time entries exist but hold only blanks, or zeros for an unknown time, is taken for a camera photo, although nothing in it names a camera or a time. Likewise, an unreadable Exif original time keeps a PNG's valid "Creation Time" from being used. Neither should happen, because both mislead how files are classified and dated.

`isCameraPhoto` looks up four Exif keys and returns true as soon as `findKey` finds one of them. It never looks at the value, so an entry that is present but empty of meaning counts as much as a real one. `captureDate` has a related flaw: it asks for "Creation Time" only when the text from `exifOriginalTime` is empty. A text that is not empty but is no date suppresses that second source, and the function then returns an empty string.

Take an image whose only listed entry is `Exif.Image.Make` with the value "   ". Today the key is found and the answer is true. With the value checked, the three spaces say nothing, the other keys are missing, and the answer is false. Now take a PNG whose `DateTimeOriginal` is "0000:00:00 00:00:00" and whose "Creation Time" is "2022-06-14T09:41:07". Today `written` holds the zeros, `parsedTime` gives an invalid time, and the result is empty. By judging the parsed time instead, the zeros still fail, the PNG text is read next, and the result is "2022-06-14".

The two functions need different tests. For a make or a model there is no format to check, so I only ask whether any character carries information: anything other than a space, a NUL, a colon or a zero. The colon and the zero are there for unknown times, which are written as blanks or zeros between the colons. In principle this also discards a make of "0", which names no camera either. For the date, `parsedTime` already decides what is readable, so asking `isValid()` covers blanks, zeros and any other damaged text at once. Reusing the character check there would still let a value such as "2022:13:40 09:41:07" block the PNG text, since that value is not blank but has no month 13.

Ordinary photos keep their answers. One filled entry among the four is still enough, so a photo with a blank make and a real `DateTimeOriginal` remains a camera photo. A valid Exif time still takes precedence over "Creation Time", because the second source is consulted only after the first fails to parse. Reading the value calls `toString()` inside the existing `try` block, so a failure derived from `std::exception` still ends in false. The scenario detection combines `isCameraPhoto` with other conditions, so a picture with blank entries can now reach a different branch there, which is the intended effect.

Tests should pin down an image with a blank make and no other listed entry, one with only a zeroed original time, and one with a blank make beside a real time, expecting false, false and true. For dates, a PNG with a zeroed Exif time and a valid "Creation Time" should give the latter's day, and a PNG with two valid but different times should give the Exif day. An image with an unreadable Exif time and no "Creation Time" should still give an empty string.

@@ -28,6 +28,20 @@
         // HEIC/HEIF photos keep their EXIF in the ISO media container.
         Exiv2::enableBMFF(true);
     });
+}
+
+// Whether an Exif entry is there and says something. An entry may be left with nothing but
+// blanks, and an unknown time is written as blanks or zeros between its colons.
+bool isFilledIn(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return false;
+    for (const char c : it->toString()) {
+        if (c != ' ' && c != '\0' && c != ':' && c != '0')
+            return true;
+    }
+    return false;
 }
 
 // The open file as a local file for Exiv2 (never taken for a remote address), named by its
@@ -59,7 +73,7 @@
         const Exiv2::ExifData &exif = image->exifData();
         for (const char *key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.LensModel",
                                 "Exif.Photo.DateTimeOriginal"}) {
-            if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
+            if (isFilledIn(exif, key))
                 return true;
         }
         return false;
@@ -177,10 +191,10 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
-    QString written = exifOriginalTime(path);
-    if (written.isEmpty())
-        written = pngText(path, "Creation Time");
-    const QDateTime time = parsedTime(written);
+    // An Exif time that is blank or cannot be read must not hide the PNG's own text.
+    QDateTime time = parsedTime(exifOriginalTime(path));
+    if (!time.isValid())
+        time = parsedTime(pngText(path, "Creation Time"));
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
